The refusal-speech tests follow a writer out of a refused field only by Tab. Shift+Tab, a click elsewhere, the form moving the focus and returning to the field at once are untested, although what is heard depends on which of them happens. The Tab check also passes for a stepper that never gives up the focus. Letters are tried only in the word-count field, and caret keys only in the stepper. Please cover these ways out for both kinds of field, plus clicking away from a form's own refusal, and keep the existing expectations.

The tests exercise two controls that refuse text: a plain line edit made into a word-count field, and a stepper for hours with a refusal of its own. `RefusalSpeech` documents when the refusal is said: after a typing pause, on Return, and when the writer leaves by the keyboard or a click. The leaving rule has the thinnest coverage, because the table test that handles it knows only `Qt::Key_Tab`.

The first weakness is in the check after that Tab. It reads `form.other->hasFocus() || form.hours->hasFocus()`. When the text was typed in `form.field`, this does show that the focus moved on. When it was typed in `form.hours`, the second half is also true if the focus never left the stepper.

Take the stepper case with "15". If Tab went nowhere, `form.hours->hasFocus()` would be true, the accepted text would produce no word, and the case would pass. With "1.5" it would pass too, because the typing pause would say `kHours` once by itself, and the list heard would match. Adding `EXPECT_FALSE(typedIn->hasFocus())` makes both cases fail in that situation. I keep the old check beside it, since it still says where the focus may land.

The second weakness is the missing ways out. The header separates a writer who leaves, by keyboard or click, from a writer who has come back before the word was due, and says that the second hears nothing more. A regression that handled only the Tab focus reason, or that forgot the return, would probably go unnoticed in the present table.

I considered adding these ways to the existing table and decided against it. Its rows are built around a single key and a `formConfirms` flag, and a click or a focus set by the form is neither. A row would need another column that most rows leave empty, and the branch after the key would grow. A separate test with its own small enum, `Way`, keeps each row readable: the control, the way out, and what is heard.

The new test runs four ways for each of the two controls. Shift+Tab is sent as a real key and the click as a real mouse click on `form.other`, so Qt chooses the focus reason itself. The move made by the form uses `setFocus` with `Qt::OtherFocusReason`, because that is how a program moves the focus without the writer acting. The last way presses Tab and then puts the focus back with `Qt::BacktabFocusReason` in the same turn of the loop.

With "12x" in the word-count field, a click on `form.other` should yield exactly one `kWords`. With the same text and the focus moved by the form, the list should stay empty. In the stepper, "1.5" gives `kHours` once for Shift+Tab and for the click, and nothing for the other two ways. Today none of these eight combinations has a row of its own.

The silent rows need care, because silence alone proves little. If the word had vanished on the way out, nothing would be said either, and the row would pass for the wrong reason. So each row first checks that the refusal is standing, and checks again after the wait that it still stands. An empty list then means that the word was there and was deliberately not said.

Timing matters as well. The header gives 300 ms as `kAfterFocus`, the delay before a left field's word is said, and 700 ms as `kPause`. Right after the focus moves, no timer has had a chance to run, so the test can check that nothing has been heard yet. It then waits with `pastThePause()`, which is twice `kPause`, or 1400 ms. That covers both delays and would also reveal a second saying caused by a typing pause that was not stopped.

The focus is pinned for every row too. After Shift+Tab, a click or a move by the form, the control must no longer have the focus; after Tab and back it must have it again. Comparing `typedIn->hasFocus()` with the one way that returns covers all four in a single expectation. I do not pin where Shift+Tab lands, since that depends on the focus chain and is not the subject of the test.

Both table tests repeat the same branch that focuses one control or the other and types into it, and a third copy would be needed now. I move it into `RefusingForm` as `typeInto`, which returns the control to send further keys to. The lookup of the standing refusal becomes `refusalIn`, because a stepper's refusal belongs to its editor and not to the spin box, and that detail should be written once. The focus reason and the selection of the old hours text remain as they are.

The test of the wait after the last key has a matching gap. It tries letters in the word-count field and caret keys in the stepper, so a speech that missed letters reaching a spin box, or caret keys reaching a line edit, would pass. Two more rows complete the combinations. With "1.5" in the stepper and Y and Z coming every 150 ms, `kHours` must not be heard while keys are still coming, and must be heard once afterwards. With "12x" and the Left and Right keys, the same holds for `kWords`.

A form's own refusal, set through `RefusalSpeech::attach`, is tested only on Return. The header promises that it behaves like any other refusal, so I add a test that clicks from `form.other` into `form.field` and expects the form's words once. It then clears the refusal, returns to `form.other` and clicks away again. The count must stay at one, which shows that a field that has come to accept its text is left in silence.

The cost is time: every new row opens its own window and waits at least 1400 ms, and the two rows with timed keys take a few seconds each. I accept that, because a shorter wait could miss a late second saying, and a shared window would let one row's notices leak into the next. The expectations rest on behaviour that the header documents, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -75,6 +75,24 @@
         hours->setFocus(Qt::TabFocusReason);
         hours->editor()->selectAll();
         QTest::keyClicks(hours, text);
+    }
+
+    // Types `text` in the hours or in the word-count field, the focus put there first; the
+    // control that further keys go to.
+    QWidget* typeInto(bool stepper, const QString& text) {
+        if (stepper) {
+            typeHours(text);
+            return hours;
+        }
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(field, text);
+        return field;
+    }
+
+    // The refusal standing in the hours or in the word-count field; a stepper's is its editor's.
+    QString refusalIn(bool stepper) const {
+        const QWidget& typed = stepper ? static_cast<const QWidget&>(*hours->editor()) : *field;
+        return RefusalSpeech::of(typed)->refusal();
     }
 };
 
@@ -142,16 +160,10 @@
             QObject::connect(form.field, &QLineEdit::returnPressed, form.count,
                              [&form] { form.count->confirm(); });
         }
-        QWidget* typedIn = form.field;
-        if (c.stepper) {
-            form.typeHours(c.text);
-            typedIn = form.hours;
-        } else {
-            form.field->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(form.field, c.text);
-        }
+        QWidget* typedIn = form.typeInto(c.stepper, c.text);
         QTest::keyClick(typedIn, c.key);
         if (c.key == Qt::Key_Tab) {
+            EXPECT_FALSE(typedIn->hasFocus()) << "the focus stayed";
             EXPECT_TRUE(form.other->hasFocus() || form.hours->hasFocus());
         }
         if (!c.said.isEmpty() && c.key != Qt::Key_Tab) {
@@ -161,6 +173,57 @@
         }
         RefusingForm::pastThePause();
         EXPECT_EQ(form.said(), c.said);
+    }
+}
+
+// The way the focus goes out of a refused field decides what is heard. A way the writer takes
+// (Shift+Tab or a click, as Tab above) says the word once, after the focus has moved on. A focus
+// the form moves says nothing, nor does a field the writer is back in before its word was due.
+TEST(RefusalSpeech, TheWayOutOfARefusedFieldDecidesWhatIsSaid) {
+    qtTestApplication();
+    enum class Way { backtab, click, movedByForm, tabAndBack };
+    const struct {
+        const char* name;
+        bool stepper;
+        Way way;
+        QStringList said;
+    } cases[] = {
+        {"Shift+Tab", false, Way::backtab, {kWords}},
+        {"a click elsewhere", false, Way::click, {kWords}},
+        {"the form moving the focus", false, Way::movedByForm, {}},
+        {"Tab and back at once", false, Way::tabAndBack, {}},
+        {"Shift+Tab from a stepper", true, Way::backtab, {kHours}},
+        {"a click away from a stepper", true, Way::click, {kHours}},
+        {"the form moving the focus from a stepper", true, Way::movedByForm, {}},
+        {"Tab from a stepper and back at once", true, Way::tabAndBack, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusingForm form;
+        const QString word = c.stepper ? kHours : kWords;
+        QWidget* typedIn =
+            form.typeInto(c.stepper, c.stepper ? QStringLiteral("1.5") : QStringLiteral("12x"));
+        ASSERT_EQ(form.refusalIn(c.stepper), word);
+        switch (c.way) {
+            case Way::backtab:
+                QTest::keyClick(typedIn, Qt::Key_Tab, Qt::ShiftModifier);
+                break;
+            case Way::click:
+                QTest::mouseClick(form.other, Qt::LeftButton);
+                break;
+            case Way::movedByForm:
+                form.other->setFocus(Qt::OtherFocusReason);
+                break;
+            case Way::tabAndBack:
+                QTest::keyClick(typedIn, Qt::Key_Tab);
+                typedIn->setFocus(Qt::BacktabFocusReason);
+                break;
+        }
+        EXPECT_EQ(typedIn->hasFocus(), c.way == Way::tabAndBack);
+        EXPECT_TRUE(form.said().isEmpty()) << "said before the focus was reported";
+        RefusingForm::pastThePause();
+        EXPECT_EQ(form.said(), c.said);
+        EXPECT_EQ(form.refusalIn(c.stepper), word) << "the word went with the focus";
     }
 }
 
@@ -180,21 +243,14 @@
     } cases[] = {
         {"letters that keep the word", false, "12x", {Qt::Key_Y, Qt::Key_Z}, kWords},
         {"caret keys in a stepper", true, "1.5", {Qt::Key_Left, Qt::Key_Right}, kHours},
+        {"letters that keep a stepper's word", true, "1.5", {Qt::Key_Y, Qt::Key_Z}, kHours},
+        {"caret keys in a word count", false, "12x", {Qt::Key_Left, Qt::Key_Right}, kWords},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RefusingForm form;
-        QWidget* typedIn = form.field;
-        if (c.stepper) {
-            form.typeHours(c.refused);
-            typedIn = form.hours;
-        } else {
-            form.field->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(form.field, c.refused);
-        }
-        const QWidget& refusing =
-            c.stepper ? static_cast<QWidget&>(*form.hours->editor()) : *form.field;
-        ASSERT_EQ(RefusalSpeech::of(refusing)->refusal(), c.said) << "no word waiting";
+        QWidget* typedIn = form.typeInto(c.stepper, c.refused);
+        ASSERT_EQ(form.refusalIn(c.stepper), c.said) << "no word waiting";
 
         QTimer keys;
         keys.setInterval(kGap);
@@ -365,5 +421,25 @@
     EXPECT_EQ(form.said().size(), 1);
 }
 
+// A form's own refusal is said, too, when the writer clicks away from its field; once the field
+// takes its text, clicking away says nothing.
+TEST(RefusalSpeech, AFormsOwnRefusalIsSaidOnLeaving) {
+    qtTestApplication();
+    RefusingForm form;
+    form.other->setFocus(Qt::TabFocusReason);
+    const QString late = QStringLiteral("End after the start");
+    RefusalSpeech::attach(*form.other).setRefusal(late);
+    QTest::mouseClick(form.field, Qt::LeftButton);
+    ASSERT_TRUE(form.field->hasFocus());
+    RefusingForm::pastThePause();
+    EXPECT_EQ(form.said(), QStringList{late});
+
+    RefusalSpeech::attach(*form.other).setRefusal(QString());
+    form.other->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(form.field, Qt::LeftButton);
+    RefusingForm::pastThePause();
+    EXPECT_EQ(form.said(), QStringList{late}) << "said of a field that takes its text";
+}
+
 }  // namespace
 }  // namespace lexmoor::testing
